The ChildRunner tests leave several of the runner's promises unchecked. Nothing covers a child that ignores SIGTERM once its time is up, two children with different limits running side by side, output larger than a pipe can hold, arguments with spaces or shell characters, or a child that reads its empty standard input. We want cases for these, because the Station's health probes and reboot rely on them. A test that stops early at a failed check should also still destroy its runner on the queue, so that one failure is reported cleanly instead of turning into a crash.

ChildRunner makes more promises than these tests check. It promises SIGTERM at the limit and SIGKILL 2 s later, an empty input, output that is either collected or thrown away, and a count of the children that have not yet ended. The present cases cover the basic ends, and I want to cover the promises a health probe would depend on when the remote side misbehaves.

The largest gap is the escalation to SIGKILL. There is already a script that runs trap '' TERM and loops, but its child gets a limit of 60000 ms and meets its end through the destruction of the runner. The case about a child that outlives its time ends with status 15, which is SIGTERM. So if the runner stopped sending SIGKILL after an ignored SIGTERM at the limit, these two cases would probably still pass.

Before adding cases I have to look at the setup, because each new case would copy it. In the first two tests the runner is declared before the Ends. C++ destroys locals in reverse order, so when the function returns early the Ends goes first, while the runner still has children whose callbacks point at it. The onQueue flag in the first test is in the same position.

There is a second fault on that early path. The runner must be destroyed on the queue's thread, and the time limit test does this with a queue.sync on its last line. A fatal assertion returns from the function before that line, and a plain std::unique_ptr then deletes the runner on the test's thread. A timeout in the test would then become a data race or a crash, and the useful message could be lost with it.

I solve this with a deleter rather than a fixture. EndOnQueue holds a pointer to the queue and deletes the runner inside queue->sync, and shellRunner creates the runner on the queue and returns it as a RunnerPtr. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every case would have to move, and a fixture class could not share the name ChildRunner with the class under test without confusion. With the deleter the test bodies keep calling runner->run as they do now.

An explicit reset inside queue.sync stays valid. In that case the deleter calls sync from the queue's own thread, and SerialQueue runs such work at once, so it does not deadlock. The test about children ending with their runner needs an explicit reset, because it examines what holds after the runner is gone. The time limit test checks nothing after its reset, so there the pointer can do the work by itself.

The deleter fixes the thread but not the order, so the declarations must follow a rule: queue first, then whatever the callbacks touch, then the runner. On any return the runner then goes first, on a queue that still exists, and its remaining children go unreported. After that no callback can reach the Ends or the flag. I put this rule in the comment above the helper and move onQueue accordingly.

For the escalation case I use a shell that ignores TERM, prints deaf and loops over short sleeps. I give it a limit of 1000 ms rather than 300 ms, because the shell has to execute its trap before the signal arrives, and a loaded machine may be slow to start it. SIGTERM comes at about 1 s and has no effect, and SIGKILL follows at about 3 s. The expected end has signal set, status 9 and output "deaf\n".

The time bounds in that case are deliberately loose. An end before 2500 ms would mean that SIGKILL came without the grace period, and an end after 8000 ms would mean that something else is holding the child. I do not demand exactly 3000 ms, because the case is about the order of the two signals and not the precision of a timer. The sleep that the shell leaves behind may keep the output pipe open, but it lasts 0.05 s, so it cannot noticeably delay the end.

The second timing case gives two children different limits. One executes sleep 30 with a limit of 300 ms, and the other sleeps for 1 s and exits with 3 under a limit of 10000 ms. The first must come back with signal 15 and the second with status 3. If the runner shared one timer among its children, the second child would probably be terminated along with the first. I match the ends by name, so their order does not matter.

That case is also a good place to check running(), whose value with children in flight is not yet tested. Both runs and the count happen in a single piece of work on the queue, so neither end can be handled in between, and the value must be 2. Once both ends have arrived, a further sync must see 0. I leave the count inside a callback unchecked, since the contract does not say whether the ending child is still included.

Large output needs its own case because a short line fits in the pipe whether or not anyone reads it. A pipe on Linux holds 65536 bytes by default, so a child writing 300000 bytes blocks unless the runner drains it while it runs. With output set, I expect status 0 and exactly 300000 bytes of x. Without it, I expect status 0 and an empty output, which shows that discarded output does not block the child either. I compare with EXPECT_TRUE and print the size, so that a failure does not dump the whole array.

Arguments and input can share one child. The script runs cat first and then prints each positional parameter in angle brackets. For the arguments two words and $HOME '*', the output must be <two words><$HOME '*'>. If the arguments were joined and split again, the first would break in two, and if a shell expanded them, $HOME would disappear. If standard input stayed open, cat would wait until the 5000 ms limit and the end would carry a signal instead of status 0.

These expectations all follow from the runner's stated contract, so ChildRunner itself does not have to change. The existing checks keep their values and names. The cost is running time: the escalation case takes about 3 s and the case with two limits about 1 s. I accept that, because the 2 s between the signals is fixed in the runner and cannot be shortened from a test.

@@ -1,9 +1,10 @@
 /*
  * Runs real /bin/sh children through a ChildRunner that is made, used and destroyed on a
- * SerialQueue, and checks how their ends come back: exit status or signal, kept output, a time
- * limit, and silence when the runner goes first. The callbacks append to an Ends under its mutex,
- * and the test's thread blocks in wait() until enough have come. The runner is reset inside
- * queue.sync, while the queue it refers to still exists.
+ * SerialQueue, and checks what they are given and how their ends come back: arguments and empty
+ * input, exit status or signal, kept output, a time limit, and silence when the runner goes first.
+ * The callbacks append to an Ends under its mutex, and the test's thread blocks in wait() until
+ * enough have come. The runner comes from shellRunner(), whose pointer destroys it on the queue
+ * even when a failed ASSERT leaves the test early.
  */
 #include "mic/ChildRunner.h"
 
@@ -54,15 +55,33 @@
     return {u"-c"_s, script};
 }
 
+// Destroys a runner on its queue, from whichever thread lets go of it.
+struct EndOnQueue {
+    SerialQueue* queue;
+    void operator()(ChildRunner* runner) const
+    {
+        queue->sync([runner] { delete runner; });
+    }
+};
+using RunnerPtr = std::unique_ptr<ChildRunner, EndOnQueue>;
+
+// A runner of /bin/sh, made on the queue. Declare it after the queue and after everything its
+// callbacks touch: it then goes first, and no callback can fire once it is gone.
+RunnerPtr shellRunner(SerialQueue& queue)
+{
+    ChildRunner* runner = nullptr;
+    queue.sync([&] { runner = new ChildRunner(queue, u"/bin/sh"_s); });
+    return RunnerPtr(runner, EndOnQueue{&queue});
+}
+
 } // namespace
 
 TEST(ChildRunner, ReportsEachEndOnTheQueueWithItsOutput)
 {
     SerialQueue queue(u"station-mic"_s);
-    std::unique_ptr<ChildRunner> runner;
-    queue.sync([&] { runner = std::make_unique<ChildRunner>(queue, u"/bin/sh"_s); });
     Ends ends;
     bool onQueue = true;
+    RunnerPtr runner = shellRunner(queue);
     queue.sync([&] {
         auto checked = [&, d = ends.done(u"lines"_s)](const ChildRunner::Exit& e) {
             // Written before d() takes the lock: once wait() has seen this end, the test's thread
@@ -103,12 +122,11 @@
 TEST(ChildRunner, AChildThatOutlivesItsTimeIsTerminated)
 {
     SerialQueue queue(u"station-mic"_s);
-    std::unique_ptr<ChildRunner> runner;
-    Ends ends;
+    Ends ends;
+    const RunnerPtr runner = shellRunner(queue);
     QElapsedTimer clock;
     clock.start();
     queue.sync([&] {
-        runner = std::make_unique<ChildRunner>(queue, u"/bin/sh"_s);
         // exec makes the sleep the runner's own child instead of a grandchild, so a signal to that
         // one process ends it.
         EXPECT_TRUE(runner->run(sh(u"echo partial; exec sleep 30"_s), true, 300,
@@ -122,7 +140,49 @@
     // With `signal` set, `status` holds the signal's number: 15 is SIGTERM.
     EXPECT_EQ(ends.all[0].second.status, 15);
     EXPECT_EQ(ends.all[0].second.output, "partial\n");
-    queue.sync([&] { runner.reset(); });
+}
+
+TEST(ChildRunner, AChildThatIgnoresSigtermIsKilled)
+{
+    SerialQueue queue(u"station-mic"_s);
+    Ends ends;
+    const RunnerPtr runner = shellRunner(queue);
+    QElapsedTimer clock;
+    clock.start();
+    queue.sync([&] {
+        // The limit leaves the shell time to set its trap before the SIGTERM comes.
+        EXPECT_TRUE(runner->run(sh(u"trap '' TERM; echo deaf; while :; do sleep 0.05; done"_s),
+                                true, 1000, ends.done(u"deaf"_s)));
+    });
+    ASSERT_TRUE(ends.wait(1));
+    // SIGTERM at 1 s does nothing; SIGKILL follows 2 s after it, not at once.
+    EXPECT_GE(clock.elapsed(), 2500);
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_TRUE(ends.all[0].second.signal);
+    // 9 is SIGKILL.
+    EXPECT_EQ(ends.all[0].second.status, 9);
+    EXPECT_EQ(ends.all[0].second.output, "deaf\n");
+}
+
+TEST(ChildRunner, EachChildHasItsOwnTime)
+{
+    SerialQueue queue(u"station-mic"_s);
+    Ends ends;
+    const RunnerPtr runner = shellRunner(queue);
+    queue.sync([&] {
+        EXPECT_TRUE(runner->run(sh(u"exec sleep 30"_s), false, 300, ends.done(u"hung"_s)));
+        EXPECT_TRUE(runner->run(sh(u"sleep 1; exit 3"_s), false, 10000, ends.done(u"slow"_s)));
+        // No end can be handled before this work returns.
+        EXPECT_EQ(runner->running(), 2);
+    });
+    ASSERT_TRUE(ends.wait(2));
+    for (const auto& [name, e] : ends.all) {
+        SCOPED_TRACE(name.toStdString());
+        const bool hung = name == u"hung"_s;
+        EXPECT_EQ(e.signal, hung);
+        EXPECT_EQ(e.status, hung ? 15 : 3);
+    }
+    queue.sync([&] { EXPECT_EQ(runner->running(), 0); });
 }
 
 TEST(ChildRunner, ChildrenEndWithTheRunnerUnreported)
@@ -133,9 +193,8 @@
     // A plain one, and one that ignores SIGTERM.
     const QStringList scripts = {u"echo $$ > '%1'; exec sleep 30"_s,
                                  u"trap '' TERM; echo $$ > '%1'; while :; do sleep 0.05; done"_s};
-    std::unique_ptr<ChildRunner> runner;
-    queue.sync([&] {
-        runner = std::make_unique<ChildRunner>(queue, u"/bin/sh"_s);
+    RunnerPtr runner = shellRunner(queue);
+    queue.sync([&] {
         for (qsizetype i = 0; i < scripts.size(); ++i)
             EXPECT_TRUE(runner->run(sh(scripts[i].arg(dir.filePath(QString::number(i)))), false,
                                     60000, ends.done(QString::number(i))));
@@ -166,3 +225,40 @@
         EXPECT_FALSE(QFile::exists(u"/proc/%1"_s.arg(pid))) << pid;
     EXPECT_TRUE(ends.all.isEmpty());
 }
+
+TEST(ChildRunner, OutputLargerThanAPipeDoesNotBlockTheChild)
+{
+    SerialQueue queue(u"station-mic"_s);
+    Ends ends;
+    const RunnerPtr runner = shellRunner(queue);
+    // A pipe holds 64 KiB by default, so the child can finish only if its output is drained.
+    const QString script = u"head -c 300000 /dev/zero | tr '\\0' x"_s;
+    queue.sync([&] {
+        EXPECT_TRUE(runner->run(sh(script), true, 10000, ends.done(u"kept"_s)));
+        EXPECT_TRUE(runner->run(sh(script), false, 10000, ends.done(u"dropped"_s)));
+    });
+    ASSERT_TRUE(ends.wait(2));
+    for (const auto& [name, e] : ends.all) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(e.signal);
+        EXPECT_EQ(e.status, 0);
+        const QByteArray expected(name == u"kept"_s ? 300000 : 0, 'x');
+        EXPECT_TRUE(e.output == expected) << e.output.size();
+    }
+}
+
+TEST(ChildRunner, ArgumentsArriveUnchangedAndInputIsEmpty)
+{
+    SerialQueue queue(u"station-mic"_s);
+    Ends ends;
+    const RunnerPtr runner = shellRunner(queue);
+    // cat would hold the child until its limit if its input stayed open. The "sh" after the
+    // script is its $0.
+    const QStringList arguments = sh(u"cat; printf '<%s>' \"$@\""_s)
+                                  + QStringList{u"sh"_s, u"two words"_s, u"$HOME '*'"_s};
+    queue.sync([&] { EXPECT_TRUE(runner->run(arguments, true, 5000, ends.done(u"args"_s))); });
+    ASSERT_TRUE(ends.wait(1));
+    EXPECT_FALSE(ends.all[0].second.signal);
+    EXPECT_EQ(ends.all[0].second.status, 0);
+    EXPECT_EQ(ends.all[0].second.output, "<two words><$HOME '*'>");
+}
